Best fit can leave a label smaller than it has to be. When a text does not fit at its font size, the search stops at the first smaller size that fits, or drops straight to the minimum, without checking whether a size in between would also fit. Labels with best fit on should use the room they have: the chosen pixel size should fit the rect while the next size up does not. It must still never exceed the label's own font size or go below the minimum, and settling it should take few measurements.

FittedPixelSize starts at the font size in pixels and measures the text. While the picture is too wide or too high, it multiplies the size by the tighter of the two room-to-need ratios and tries again. It leaves the loop as soon as a measurement fits, when the size reaches smallest, or after eight steps. So the result is a size that fits, the floor, or the unmeasured guess left by the eighth step, but nothing establishes that it is the largest size that fits.

There are two causes. The first is the conversion in static_cast<int>(size * shrink), which drops the fraction, combined with the fact, already noted in the comment, that glyph widths do not scale exactly with the size. A guess can therefore land a pixel or more low. The second is that the loop only moves downwards: once a size passes, it never asks about the sizes between that one and the last one that failed. At small font sizes a single pixel of height is a visible share of the text.

Take a label of 300 pixels at size 40 in a room 200 wide, with height to spare. The present code computes 26 and, if 26 measures 188, returns it. Suppose 27 measures 197 and 28 measures 205. With the new search, 26 becomes the known fitting size, the next aim is 26 * 200 / 188, which converts to 27, and that fits too. The aim from 27 converts to 27 again and is raised to 28, which is too wide. The gap is closed and the answer is 27.

The simplest repair would be to keep the loop and step up by one after it until a measurement fails. That helps in the example, but it handles the floor badly: a size clamped to smallest leaves the loop unmeasured, and the sizes above it could be many. I prefer to keep two bounds, fits and tooLarge, and narrow them until they are neighbours. Each measurement then tightens one side, and the end condition is exactly the property I want.

Plain halving between the bounds would be correct too, but it ignores what the measurement says about proportion. The present ratio is a good estimate, so I keep it as SizeToFill and use it for the first guesses. After kAimedGuesses of them the search switches to halving. Without that switch, a text whose estimates keep falling on one side could creep along one pixel at a time; with it, the number of remaining measurements grows only with the logarithm of the gap. Every guess is clamped strictly between the two bounds, so the loop always makes progress and ends.

The floor needs care. I let fits start at smallest without measuring it, because the function returns that size even when the text overflows, as it does today. With size 40, a floor of 10 and a room of 60 for the same 300-pixel text, the ratio gives 8. The present code goes to 10 and stops. The new code tries 11 first; if that is too wide, tooLarge becomes 11 and the result is 10 again, at the price of one extra measurement. If 11 does fit, the label gains from it.

The full size is handled before the search. If it is no larger than smallest, it is returned unmeasured, which also keeps a font size that rounds to 0 at 0 instead of lifting it to 1. If it fits, it is returned after one measurement, as now. This early return also means SizeToFill runs only after the full size has failed on some axis, so a huge room cannot produce a ratio too large to convert to int. A text for which Measure reports zero because no letter font is available passes this check in any room of ordinary, non-negative size.

One limit deserves to be stated. If hinting made a larger size come out narrower than a smaller one, several sizes could each fit while their upper neighbour does not. The search settles on one of them, and only an exhaustive scan could promise the greatest. I accept that, because the guarantee about the neighbouring size is what makes the label use its room, and a scan would cost far more measurements.

The fit key stays as it is: the result still depends only on the text, the two font sizes, the density, the room and the font generation. Repeated calls with the same key still return fittedSize_ at once, so the extra measurements are paid only when one of those inputs changes. The early returns must store fittedSize_ as well, otherwise a later call with a matching key would hand back a stale size.

A test should turn best fit on, rasterize in a tight room and read renderedPixelSize. Measuring the text at that size must stay within the room, and measuring one pixel larger must exceed it on at least one axis, provided the result lies strictly between the floor and the full size. Further cases should cover a room that holds the full size, a room too small even for the minimum, and a minFontSize above fontSize, where the label keeps its own size.

@@ -3,6 +3,8 @@
  * settles the pixel size, by measuring if best fit is on, and then renders only if its key has
  * changed. The fit and the picture have separate keys, so a colour change renders again without
  * measuring again. Both keys hold the font generation, so new font paths outdate them.
+ * Best fit looks for a size that fits the rect while the next one up does not, by guesses aimed
+ * from the last measurement first and by halving after them.
  */
 #include "engine/ui/text.h"
 
@@ -40,8 +42,26 @@
     return static_cast<int>(a) % 3 * 0.5f;
 }
 
+// Best fit trusts the proportions for this many guesses, then halves what is left.
+constexpr int kAimedGuesses = 4;
+
+// Touching the edges of the room still fits.
+bool FitsIn(Vec2 need, Vec2 room) {
+    return need.x <= room.x && need.y <= room.y;
+}
+
+// The size at which a text that needs `need` pixels at `size` would just fill the room, if its
+// picture scaled exactly: 300 pixels wide at size 40 in a room of 200 gives 26.
+int SizeToFill(int size, Vec2 need, Vec2 room) {
+    const float ratio =
+        std::min(room.x / std::max(need.x, 1.0f), room.y / std::max(need.y, 1.0f));
+    return static_cast<int>(size * ratio);
+}
+
 }  // namespace
 
+// The font size in pixels if the text fits at it; otherwise a smaller size that fits while the
+// next one up does not, or the smallest allowed size when none above it fits.
 int Text::FittedPixelSize(float pixelsPerUnit, Vec2 room) {
     const FitKey key{text,          fontSize, minFontSize,
                      pixelsPerUnit, room,     TextRasterizer::fontGeneration()};
@@ -49,24 +69,35 @@
     // not match by chance.
     if (key == fitted_) return fittedSize_;
     fitted_ = key;
-    int size = static_cast<int>(std::lround(fontSize * pixelsPerUnit));
+    const int full = static_cast<int>(std::lround(fontSize * pixelsPerUnit));
     // Taking the lesser of the two sizes keeps a minFontSize above fontSize from enlarging the
     // text.
     const int smallest =
         std::max(1, static_cast<int>(std::lround(std::min(minFontSize, fontSize) * pixelsPerUnit)));
     const Vec2 roomPixels = room * pixelsPerUnit;
-    // Glyph widths do not scale exactly with size, so a few measured steps settle it.
-    for (int step = 0; step < 8 && size > smallest; ++step) {
-        const Vec2 need = TextRasterizer::Measure(text, size);
-        if (need.x <= roomPixels.x && need.y <= roomPixels.y) break;
-        const float shrink =
-            std::min(roomPixels.x / std::max(need.x, 1.0f), roomPixels.y / std::max(need.y, 1.0f));
-        // Text 300 pixels wide at size 40 in a room of 200 shrinks by 0.667 to 26. The size - 1
-        // bound makes every step progress even when the ratio rounds back to the same size.
-        size = std::max(smallest, std::min(size - 1, static_cast<int>(size * shrink)));
+    fittedSize_ = full;
+    if (full <= smallest) return full;
+    Vec2 need = TextRasterizer::Measure(text, full);
+    if (FitsIn(need, roomPixels)) return full;
+    // The smallest size counts as fitting unmeasured, since nothing below it is allowed.
+    int fits = smallest;
+    int tooLarge = full;
+    int guess = full;
+    for (int step = 0; tooLarge - fits > 1; ++step) {
+        // Glyph widths do not scale exactly with size, so each guess is measured. Keeping it
+        // strictly between the bounds makes every step progress.
+        const int aim = step < kAimedGuesses ? SizeToFill(guess, need, roomPixels)
+                                             : fits + (tooLarge - fits) / 2;
+        guess = std::clamp(aim, fits + 1, tooLarge - 1);
+        need = TextRasterizer::Measure(text, guess);
+        if (FitsIn(need, roomPixels)) {
+            fits = guess;
+        } else {
+            tooLarge = guess;
+        }
     }
-    fittedSize_ = size;
-    return size;
+    fittedSize_ = fits;
+    return fits;
 }
 
 int Text::PixelSize(float pixelsPerUnit, Vec2 room) {
